The desktop window tests check the pointer with the left button alone, and only with the frame at its natural size. A mistake in the right button, in double clicks, or in turning client points into map units under a zoom would pass unnoticed. Please cover both buttons, pressed singly and double-clicked, each without disturbing the other. Also cover the pointer's map position over an enlarged frame, in its side margins and in full screen, and cursor areas on an enlarged frame. Use real pointer events from the X server, and keep the existing checks.

The present pointer test moves the server's pointer to client point (64, 32), presses button 1, and expects `Mouse.x` 2.0, `Mouse.y` 9.0 and `left_down` 1. After the release it expects `left_click` 1, and then it follows the pointer to (-40, 352) outside the window. All of this is sound, but it touches one button and one scale.

`MouseState` has more than that: `right_down`, `right_click`, `left_dclick` and `right_dclick` stand beside the left button's fields, and the platform has separate event kinds for the right button and for the second press of a double click. Each passes through Qt's delivery, the event queue and the input filter. A swapped button in any of these steps is the sort of slip that a test of the left button alone lets through.

The scale matters just as much. At zoom 1 with no offset, a map unit is 32 client pixels, so a conversion that forgets the zoom and the margin still gives 2.0 for 64. In a client of 760 x 400 the zoom is 1.25 and the frame starts 80 pixels from the left, so a map unit is 40 client pixels. The point (200, 320) must then read 3.0 and 2.0. A conversion that ignored zoom and offset would give 6.25 and 2.5, and the present checks would not notice.

I want these checks to use real events from `xdotool`, as the present test does, rather than `QMouseEvent` objects sent to the view. A synthetic event would disagree with where the server's pointer stands, and since the pointer is also followed once a tick, the next tick could overwrite the synthetic position. Qt also makes the double click itself from two presses close together, and a hand-made double-click event would skip that step.

The present test spells out its shell commands and waits in place, and repeating that in several tests would bury the expectations. So the fixture gets `XDoTool` to run the tool, `MovePointer` to place the pointer, and `ChangeButton` to press or release. Each returns a bool, so the test asserts at its own line. `std::system` was already in use without its header, so I include `<cstdlib>` as well.

`MovePointer` has two traps to avoid. If the pointer already stands on the target, the server has no motion to report, so I go by way of the neighbouring pixel. If the window has just been placed, the request may not have reached the server when `xdotool` runs, so the helper pumps before it computes the global point.

After that it pumps until `Mouse.client_x` and `Mouse.client_y` equal the requested point. This is stronger than the present wait on `QCursor::pos()`, which shows that the server has moved the pointer but not that the program knows. It also serves the case outside the window, where the position arrives with a tick, so the (-40, 352) check keeps its values of -1.25 and -1.0.

For the buttons I use a small table, `kButtons`, holding the server's button number, Qt's button and pointers to the `MouseState` members. The server calls the right button 3, not 2. Two copies of the test would also work, but the table makes it natural to check the other button in every round: while one is down, the other must read 0. Clicks are latched until the program reads them, so each round first clears the other button's latch; otherwise the left click of the first round would still be there in the second.

A single press must also not count as a double one, so the rewritten test expects the double-click field to stay 0. The map position is still checked while the button is held, as it is now. In both rounds the pointer stays at (64, 32), and pressing the right button soon after the left is no double click, because the buttons differ.

The double-click test sends all four presses and releases in a single `xdotool` call. Starting a process per press could exceed Qt's double-click interval on a slow machine. `QGuiApplication::mouseButtons()` is no help as a wait condition here, since it reads `NoButton` both before and after the whole sequence. The test waits instead until the double-click field is 1 and the button is up again, then checks that the other button's field is 0.

The 760 x 400 layout now serves three tests, so its placement, `Relayout(0)` and the wait move into `ZoomFrame`, and the scaling test calls that with its own expectations untouched. The zoomed pointer test takes (200, 320), then (100, 390) for 0.5 and 0.25, and two points in the margins: (40, 200) gives -1.0 and 5.0, and (720, 20) gives 16.0 and 9.5. The margin points matter because positions there should continue past the frame, as they do outside the window at zoom 1.

Full screen is the other layout with an offset, this time probably on both axes. At zoom 2.625 a cell is 84 client pixels, so four cells right and three cells up from the frame's lower left corner must read 4.0 and 3.0. I place the point from `MainWindow.offset_x`, `offset_y` and `displayed_height` instead of writing out margins, because those are not what this check is about. The scaled comparisons use `EXPECT_DOUBLE_EQ`, so that the order of the divisions does not matter.

Cursor areas are given in frame pixels, so they depend on the same conversion. With an area of 0 to 63 on both axes, client point (140, 340) lies over frame pixel (48, 48) and must show the icon's cursor. Taken as raw client distances, 140 would fall outside the area, so the check tells the two apart. Moving to (170, 340) reaches frame column 72 and must bring back the arrow, (120, 360) must bring back the icon's shape, and (60, 340) in the margin must give the arrow again. That relies on the pump dispatching mouse moves to the window, which is probably how the program changes the cursor in normal use. The last position leaves the arrow in place before the icon is released.

What these tests should pin down is the program's state after real input, not how it gets there, so the expectations read `Mouse` and the view's cursor and nothing deeper. The cost is a few more ticks of pumping per move. I leave out dragging beyond the window's edge and the single-click latch after a double click, because I would first have to check what the input filter promises in those cases.

@@ -1,7 +1,7 @@
 // The desktop realisation on a real X server: the frame read back from the window, scaled
-// nearest-neighbour with its margins; key events with X keysyms and keycodes; the pointer;
-// Alt+Enter and full screen; the user's resizing snapped; the status bar; closing; the
-// dialogs; cursors; the lock keys.
+// nearest-neighbour with its margins; key events with X keysyms and keycodes; the pointer and
+// its buttons, over a zoomed frame too; Alt+Enter and full screen; the user's resizing
+// snapped; the status bar; closing; the dialogs; cursors; the lock keys.
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -96,6 +97,37 @@
         PumpMessages(true);
         PumpMessages(true);
     }
+    // A client of 760 x 400: the zoom is 20/16 and the frame 600 x 400, 80 pixels from the
+    // left.
+    static bool ZoomFrame() {
+        CurrentPlatform->window->set_window_rect({0, 0, 760, 400});
+        Relayout(0);
+        return WaitFor([] { return View()->width() == 760; });
+    }
+    // Real pointer events, made by the X server's test extension.
+    static bool XDoTool(const std::string& commands) {
+        return std::system(("xdotool " + commands).c_str()) == 0;
+    }
+    // Moves the pointer to a client point, by way of the pixel beside it so that it moves even
+    // when it is there already, and pumps until the program has it there.
+    static bool MovePointer(int32_t x, int32_t y) {
+        Pump();  // a window just placed gets there first
+        QPoint at = View()->mapToGlobal(QPoint(x, y));
+        std::string row = " " + std::to_string(at.y());
+        return XDoTool("mousemove " + std::to_string(at.x() + 1) + row + " mousemove " +
+                       std::to_string(at.x()) + row) &&
+               WaitFor([x, y] {
+                   Pump();
+                   return Mouse.client_x == x && Mouse.client_y == y;
+               });
+    }
+    // Presses or releases a button and pumps once Qt has just `held` down.
+    static bool ChangeButton(const std::string& command, Qt::MouseButtons held) {
+        if (!XDoTool(command)) return false;
+        bool changed = WaitFor([held] { return QGuiApplication::mouseButtons() == held; });
+        Pump();
+        return changed;
+    }
     static std::string Codes() {
         std::string s;
         int32_t v = 0;
@@ -119,11 +151,7 @@
 }
 
 TEST_F(DesktopTest, ZoomedFramesAreScaledNearestNeighbourWithGreyMargins) {
-    // A client of 760 x 400: the zoom is 20/16 and the frame 600 x 400, 80 pixels from the
-    // left.
-    CurrentPlatform->window->set_window_rect({0, 0, 760, 400});
-    Relayout(0);
-    ASSERT_TRUE(WaitFor([] { return View()->width() == 760; }));
+    ASSERT_TRUE(ZoomFrame());
     EXPECT_EQ(MainWindow.zoom, 1.25);
     EXPECT_EQ(MainWindow.offset_x, 80);
     QImage shown = Grab();
@@ -205,36 +233,89 @@
     EXPECT_EQ(MainWindow.zoom, 2.625);  // min(1284 / 480, 1028 / 320) in sixteenths
     QImage shown = Grab();
     EXPECT_EQ(shown.pixel(5, 5) | 0xFF000000u, qRgb(0, 0, 0));
+    // A cell is 84 client pixels wide and high: four cells from the left, three from below.
+    ASSERT_TRUE(MovePointer(MainWindow.offset_x + 4 * 84,
+                            MainWindow.offset_y + MainWindow.displayed_height - 3 * 84));
+    EXPECT_DOUBLE_EQ(Mouse.x, 4.0);
+    EXPECT_DOUBLE_EQ(Mouse.y, 3.0);
     SetFullScreen(false);
     ASSERT_TRUE(WaitFor([] { return !Main()->isFullScreen() && View()->width() == 480; }));
     EXPECT_EQ(MainWindow.zoom, 1.0);
 }
 
+// The two buttons: their numbers on the server and their fields in the program's state.
+const struct {
+    const char* number;
+    Qt::MouseButton qt_button;
+    uint8_t MouseState::*down;
+    uint8_t MouseState::*click;
+    uint8_t MouseState::*dclick;
+} kButtons[2] = {
+    {"1", Qt::LeftButton, &MouseState::left_down, &MouseState::left_click,
+     &MouseState::left_dclick},
+    {"3", Qt::RightButton, &MouseState::right_down, &MouseState::right_click,
+     &MouseState::right_dclick},
+};
+
 TEST_F(DesktopTest, ThePointerAndItsButtonsFromTheServer) {
-    // Real pointer events, made by the X server's test extension.
-    QPoint at = View()->mapToGlobal(QPoint(64, 32));
-    std::string move = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y());
-    ASSERT_EQ(std::system((move + " mousedown 1").c_str()), 0);
-    ASSERT_TRUE(WaitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
-    Pump();
-    EXPECT_EQ(Mouse.x, 2.0);
-    EXPECT_EQ(Mouse.y, 9.0);
-    EXPECT_EQ(Mouse.left_down, 1);
-    ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
-    ASSERT_TRUE(WaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
-    Pump();
-    EXPECT_EQ(Mouse.left_down, 0);
-    EXPECT_EQ(Mouse.left_click, 1);
+    ASSERT_TRUE(MovePointer(64, 32));
+    for (int k = 0; k < 2; ++k) {
+        const auto& button = kButtons[k];
+        const auto& other = kButtons[1 - k];
+        SCOPED_TRACE(button.number);
+        Mouse.*other.click = 0;  // latched until read
+        ASSERT_TRUE(ChangeButton(std::string("mousedown ") + button.number, button.qt_button));
+        EXPECT_EQ(Mouse.x, 2.0);
+        EXPECT_EQ(Mouse.y, 9.0);
+        EXPECT_EQ(Mouse.*button.down, 1);
+        EXPECT_EQ(Mouse.*other.down, 0);
+        ASSERT_TRUE(ChangeButton(std::string("mouseup ") + button.number, Qt::NoButton));
+        EXPECT_EQ(Mouse.*button.down, 0);
+        EXPECT_EQ(Mouse.*button.click, 1);
+        EXPECT_EQ(Mouse.*button.dclick, 0);
+        EXPECT_EQ(Mouse.*other.click, 0);
+    }
     // Outside the window the pointer is still followed, once a tick.
-    QPoint outside = View()->mapToGlobal(QPoint(-40, 352));
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(outside.x()) + " " +
-                           std::to_string(outside.y()))
-                              .c_str()),
-              0);
-    ASSERT_TRUE(WaitFor([outside] { return QCursor::pos() == outside; }));
-    Pump();
+    ASSERT_TRUE(MovePointer(-40, 352));
     EXPECT_EQ(Mouse.x, -1.25);
     EXPECT_EQ(Mouse.y, -1.0);
+}
+
+TEST_F(DesktopTest, ADoubleClickCountsForItsOwnButton) {
+    ASSERT_TRUE(MovePointer(200, 100));
+    for (int k = 0; k < 2; ++k) {
+        const auto& button = kButtons[k];
+        const auto& other = kButtons[1 - k];
+        SCOPED_TRACE(button.number);
+        Mouse.*other.dclick = 0;
+        // In one command, so that the presses come within Qt's double-click interval.
+        std::string click =
+            std::string("mousedown ") + button.number + " mouseup " + button.number;
+        ASSERT_TRUE(XDoTool(click + " " + click));
+        ASSERT_TRUE(WaitFor([&button] {
+            Pump();
+            return Mouse.*button.dclick == 1 && Mouse.*button.down == 0;
+        }));
+        EXPECT_EQ(Mouse.*other.dclick, 0);
+    }
+}
+
+TEST_F(DesktopTest, ThePointerIsInMapUnitsOfTheZoomedFrame) {
+    ASSERT_TRUE(ZoomFrame());  // a cell is 40 client pixels wide and high
+    const struct {
+        int32_t client_x, client_y;
+        double x, y;
+    } points[] = {
+        {200, 320, 3.0, 2.0},
+        {100, 390, 0.5, 0.25},
+        {40, 200, -1.0, 5.0},  // the left margin
+        {720, 20, 16.0, 9.5},  // the right margin
+    };
+    for (const auto& p : points) {
+        ASSERT_TRUE(MovePointer(p.client_x, p.client_y)) << p.client_x << ", " << p.client_y;
+        EXPECT_DOUBLE_EQ(Mouse.x, p.x);
+        EXPECT_DOUBLE_EQ(Mouse.y, p.y);
+    }
 }
 
 TEST_F(DesktopTest, TheUsersResizeSnapsToAStep) {
@@ -375,6 +456,23 @@
     Release(icon);
 }
 
+TEST_F(DesktopTest, CursorAreasScaleWithTheFrame) {
+    ASSERT_TRUE(ZoomFrame());
+    ASSERT_TRUE(MovePointer(140, 340));  // over pixel (48, 48) of the frame
+    Icon* icon = NewBlankIcon();
+    icon->pixels[0] = kIndexWhite;
+    SetCursorArea(icon, 0, 0, 63, 63);
+    EXPECT_EQ(View()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(MovePointer(170, 340));  // pixel (72, 48): to the right of the area
+    EXPECT_EQ(View()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(MovePointer(120, 360));  // pixel (32, 32)
+    EXPECT_EQ(View()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(MovePointer(60, 340));  // the margin
+    EXPECT_EQ(View()->cursor().shape(), Qt::ArrowCursor);
+    ClearCursorAreas();
+    Release(icon);
+}
+
 TEST_F(DesktopTest, LockKeysAreTheServersAndTheirOwn) {
     const PlatformInput& input = *CurrentPlatform->input;
     bool caps = input.lock_state(kVkCapital);
